The axis zoom tests promise more about ticks than they check. The case that says each tick is a decimal number compares only the two limits. The reversed-axis and pan cases likewise never look at where the ticks fall. An axis often has a number of intervals other than ten, and then a halved span such as 5 does not divide into short decimals. Please make the tests check the tick values themselves, for ten intervals and for several other counts, including a reversed axis and a pan that follows a zoom. Otherwise long labels could appear unnoticed.

The header of `moved_limits` makes a promise about ticks as well as limits: both are multiples of a power of ten that is at most 1/2000 of the span. `EachTickIsADecimalNumber` takes its name from that promise, yet its only expectation is `AreLimits(2.857, 4.286)`. The reversed and pan cases also compare limits alone. None of these calls names a tick count. They rely on `kBounds` or on the default of `zoomed`, which probably carries the same 10 that `AxisBounds` has as its own default.

Ten is the easy count, because dividing a decimal span by ten only shifts the decimal point. If the limits are short decimals, the ticks are too, with one more digit. With other counts, short limits say nothing about the ticks. Such counts are ordinary here: `choose_round_limits` gives 5 to 12 intervals, or up to 20. So a regression that ignored `ticks` could pass these three tests and still produce labels with endless digits.

Take `{0, 10}` zoomed at place 0 by 0.5 with 7 ticks. Without regard to the ticks the result would be 0 and 5, which look perfectly round, but the first tick is 5/7, about 0.714286. The power of ten may be at most 5/2000, which is 0.0025, so 0.001 is the natural unit, and a span of 4.998 would put the first tick at 0.714. The present expectations in these tests never pose that question. In the new check, 0.714286 divided by 0.0001 is about 7142.857, which is far from an integer and fails, while 0.714 gives 7140 and passes.

I want one matcher that walks all ticks, from index 0 to `ticks`, and asks whether each is a multiple of a given unit. It can use `value_at`, which interpolates correctly for reversed limits too. Comparing exact limits for every count would be the alternative, but that would fix how the span is rounded, and the header leaves that open. The matcher reports the index and value of the first bad tick, so a failure shows more than the two limits. I write the comparison as a negated "less than", so that a NaN tick fails instead of slipping through.

The unit deserves care. For a span near 5 the header allows any power of ten up to 0.0025, so testing for multiples of 0.001 would demand more than is promised. I use 0.0001, which accepts both 0.001 and 0.0001 and still rejects 5/6, 5/7, 5/9, 5/11 and 5/12. The division by the unit is inexact in a double, so the matcher allows a deviation of 1e-6 of a unit, well above the rounding error for values around ten. The existing example fits the same unit: 4.286 minus 2.857 is 1.429, so its ten intervals are 0.1429 each.

Decimal ticks alone are not enough, because limits that were never zoomed can have them too: `{0, 10}` with 5 intervals has ticks at multiples of 2. The new case therefore also checks that the span is within 0.1 of 5, and that the value at the pointer stays within the span divided by 3999. It runs at places 0, 0.3 and 1, so both ends and an uneven place are covered. Counts 5 and 20 divide 5 evenly, and the others do not.

For the reversed axis I zoom `{10, 0}` at 0.25 with 7 ticks. The order must stay, 7.5 must stay at 0.25, and the falling ticks must be decimal. This guards against rounding that only works for a positive span.

A pan has a subtlety, since it keeps the span. Panning `{0, 10}` directly with 7 ticks would leave 10/7 between the ticks, and that is no fault of the pan. So I zoom first and then pan the result, which is also what a user does. The span must match the one before the pan to 1e-9, the old minimum must arrive at place 0.3, and the ticks must still be decimal. No program code has to change for any of this.

@@ -38,6 +38,20 @@
 // negative and the formula still holds.
 Double value_at(const AxisLimits& limits, Double place) {
   return limits.min + place * (limits.max - limits.min);
+}
+
+// Each tick, from min at index 0 to max at index `ticks`, is a multiple of `unit` but for the
+// rounding of a double. Prints the first one that is not; a NaN is none.
+MATCHER_P2(HasTicksOfUnit, ticks, unit, "") {
+  for (int i = 0; i <= ticks; ++i) {
+    const Double tick = value_at(arg, static_cast<Double>(i) / ticks);
+    const Double units = tick / unit;
+    if (!(std::abs(units - std::round(units)) < 1e-6)) {
+      *result_listener << "tick " << i << " is " << tick;
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(AxisZoom, TheValueUnderThePointerStays) {
@@ -70,6 +84,22 @@
   // ≈ 4.285714; both are expected to be rounded to three decimals.
   const AxisLimits limits = zoomed({0, 10}, 1.0 / 3, 1.0 / 7);
   EXPECT_THAT(limits, AreLimits(2.857, 4.286));
+  // The ticks are 0.1429 apart.
+  EXPECT_THAT(limits, HasTicksOfUnit(10, 0.0001));
+}
+
+// A span of exactly 5 has no decimal ticks for most of these numbers, 5/7 for example, so the span
+// has to give way a little while the value under the pointer stays.
+TEST(AxisZoom, TicksAreDecimalForOtherNumbersOfThem) {
+  for (const int ticks : {5, 6, 7, 9, 11, 12, 20}) {
+    for (const Double place : {0.0, 0.3, 1.0}) {
+      const AxisLimits limits = zoomed({0, 10}, place, 0.5, {1e300, ticks});
+      const Double span = limits.max - limits.min;
+      EXPECT_THAT(limits, HasTicksOfUnit(ticks, 0.0001)) << ticks << " at " << place;
+      EXPECT_NEAR(span, 5, 0.1) << ticks << " at " << place;
+      EXPECT_NEAR(value_at(limits, place), 10 * place, span / 3999) << ticks << " at " << place;
+    }
+  }
 }
 
 TEST(AxisZoom, LimitsThatAreReversedStayReversed) {
@@ -79,6 +109,11 @@
   // A pan of the reversed axis: 10, at place 0, is moved to place 0.5 with the span -10 kept,
   // giving 15 and 5.
   EXPECT_THAT(moved_limits({10, 0}, {0, 0.5, 1}, kBounds), AreLimits(15, 5));
+  // With 7 ticks 7.5 stays at 0.25 as well, and the ticks that fall from min to max are decimal.
+  const AxisLimits reversed = zoomed({10, 0}, 0.25, 0.5, {1e300, 7});
+  EXPECT_GT(reversed.min, reversed.max);
+  EXPECT_NEAR(value_at(reversed, 0.25), 7.5, (reversed.min - reversed.max) / 3999);
+  EXPECT_THAT(reversed, HasTicksOfUnit(7, 0.0001));
 }
 
 TEST(AxisZoom, APanKeepsTheSpan) {
@@ -90,6 +125,14 @@
   // A move of nothing must return the limits bit for bit, even 1/3 and 2/3, which no decimal
   // rounding could give back.
   EXPECT_THAT(moved_limits(odd, {0, 0, 1}, kBounds), AreLimits(odd.min, odd.max));
+  // A zoom makes the span suit 7 ticks; a pan after it keeps that span, and the ticks decimal.
+  const AxisBounds seven{1e300, 7};
+  const AxisLimits closer = zoomed({0, 10}, 0.5, 0.5, seven);
+  const AxisLimits panned = moved_limits(closer, {0, 0.3, 1}, seven);
+  const Double span = closer.max - closer.min;
+  EXPECT_NEAR(panned.max - panned.min, span, 1e-9);
+  EXPECT_NEAR(value_at(panned, 0.3), closer.min, span / 3999);
+  EXPECT_THAT(panned, HasTicksOfUnit(7, 0.0001));
 }
 
 TEST(AxisZoom, ARectangleBecomesTheAxis) {
